The crash window's two public handlers, `Image1Click` and `FormKeyPress`, are only tested through simulated mouse and key events. Nothing checks what the class promises to code that calls them directly. We want tests that do so. The click handler should close the window with OK. The key handler should do the same for character 13, but ignore other characters, including near misses such as a line feed, and hand them back unchanged. An ignored character must also not stop a following Enter from closing the window. Otherwise a regression in that contract could go unnoticed.

The class declares two public handlers. `Image1Click` closes the window with the modal result OK. `FormKeyPress` takes its character by reference, closes with OK when that character is 13, and promises to ignore any other character and leave it as it is.

The tests reach this behaviour only from the outside. The `Key` helper sends a `QKeyEvent` press and release to the window, and `Click` goes through `QTest::mouseClick` on the picture. That is right for checking what a player experiences, but an event carries its own text, so the test never holds the `QChar` that the handler receives.

This hides a real part of the contract. If `FormKeyPress` began to overwrite an ignored character, for example by setting it to null, the window would still stay open for Space or "a", and the checks on `stayedOpen` and `result` would still succeed. Only a test that passes its own variable to the handler and reads it afterwards can notice the difference.

The choice of characters matters as well. The definition of Enter is one exact number, so the interesting inputs are those that a slightly wrong comparison would accept. A line feed, character 10, is the usual confusion with a carriage return. Characters 12 and 14 sit directly beside 13. U+010D has the value 269, whose low byte is 13, so it would be mistaken for Enter if the handler ever narrowed the character to eight bits.

I could send these characters as key events with unusual text, but that would again test the event path and would still not expose the reference parameter. I prefer two small `Input` factories, `CallImage1Click` and `CallFormKeyPress`, because `Input` is already a function that takes the open `Tcrash`. They fit beside `Key` and `Click` without a second mechanism. The comment on `Input` speaks only of the player, so it has to cover direct handler calls too.

`CallFormKeyPress` takes a `QChar &` and captures it by reference, which is what lets the test read the variable after the window has closed. The variable must therefore outlive the call. In the new tests it is a local of the test function and `exec()` has returned before it is read, so the reference stays valid throughout. The factory passes the window as the sender, while the click factory passes the picture. Both are real objects, so the tests assume nothing about a null sender.

The existing test body contains a sequence that the new tests need too: verify that the picture exists, apply the input, process pending events, record whether the window is visible, and keep the modal result. Copying it into each test would invite the copies to drift apart. I move it into `ApplyToCrashWindow`, which returns an `Outcome` with `stayedOpen` and `result`. The `QVERIFY` remains inside the void lambda, where its early return is legal even though the surrounding helper returns a value.

For the existing rows this keeps the same checks. A Return key press has `closes` set to true, so the test expects `stayedOpen` to be false and the result to be 1. Space has `closes` set to false, so it expects `stayedOpen` to be true and the result to be 0, which comes from `ShowCrashWindow` closing the window after the answer.

`Image1Click` needs no test of its own, because its expectation is the same as for the click rows: the window closes with result 1. One more row in the existing table is enough. The comment above that table should say that the direct call counts as a click, since otherwise the row looks out of place among the player's inputs.

`FormKeyPress` deserves a separate table, because its input is a character and it has an additional check. Take character 10. Today no direct call exists, so no test states what the handler does with it. With the new test, `key` starts as 10, the window must still be open after the call, the result must be 0, and `key` must still equal 10. For character 13, the window must be closed and the result must be 1.

I check that the character is unchanged only when the window stays open. The class makes that promise for ignored characters and says nothing about what remains in the parameter after Enter. A check there would turn a detail of the implementation into a requirement, so leaving it out is deliberate.

One case involves more than a single call. A player may hit other keys before Enter, so an ignored character must leave no state behind that blocks the next one. A short test calls the handler with "a", records that the window is still visible, and then calls it with 13 in the same open window. Recording the visibility between the two calls is important, because otherwise a handler that closed on "a" would give the same final result of 1.

The risk of hanging is small. These tests still go through `ShowCrashWindow`, whose closing step runs after the answer and ends a window that is still visible. A handler that wrongly ignored character 13 would therefore show up as a failed comparison and not as a blocked test. The class itself needs nothing new, since both handlers are already public.

@@ -36,7 +36,7 @@
     return crash.findChild<QLabel *>(QStringLiteral("Image1"));
 }
 
-// Something the player does to the open window.
+// Something done to the open window: by the player, or by code that calls its handlers directly.
 using Input = std::function<void(Tcrash &)>;
 
 // A key as the window system delivers it, with its text.
@@ -50,9 +50,40 @@
     };
 }
 
+// The key handler called directly. It works on the caller's `key`, which can be read afterwards.
+Input CallFormKeyPress(QChar &key)
+{
+    return [&key](Tcrash &crash) { crash.FormKeyPress(&crash, key); };
+}
+
 Input Click(QPoint where, Qt::MouseButton button = Qt::LeftButton)
 {
     return [=](Tcrash &crash) { QTest::mouseClick(Picture(crash), button, {}, where); };
+}
+
+// The click handler called directly, with the picture as its sender.
+Input CallImage1Click()
+{
+    return [](Tcrash &crash) { crash.Image1Click(Picture(crash)); };
+}
+
+// What became of a crash window: whether it was still open after the input, and its modal result.
+struct Outcome
+{
+    bool stayedOpen = false;
+    int result = -1;
+};
+
+Outcome ApplyToCrashWindow(const Input &input)
+{
+    Outcome outcome;
+    outcome.result = ShowCrashWindow([&](Tcrash &crash) {
+        QVERIFY(Picture(crash));
+        input(crash);
+        QCoreApplication::processEvents();
+        outcome.stayedOpen = crash.isVisible();
+    });
+    return outcome;
 }
 
 } // namespace
@@ -87,6 +118,7 @@
     // Return, keypad Enter and a left click anywhere on the picture (it fills the window) dismiss
     // the message with OK. A player still hammering the game keys must not wave it away unseen:
     // any other input leaves it open, and only the close box ends it then, with Cancel.
+    // Calling the click handler directly counts as a click.
     void onlyEnterOrAClickOnThePictureClosesWithOk_data()
     {
         QTest::addColumn<Input>("input");
@@ -96,6 +128,7 @@
         QTest::newRow("click, top left corner") << Click(QPoint(0, 0)) << true;
         QTest::newRow("click, middle") << Click(QPoint(160, 120)) << true;
         QTest::newRow("click, bottom right corner") << Click(QPoint(319, 240)) << true;
+        QTest::newRow("click handler called directly") << CallImage1Click() << true;
         QTest::newRow("Space") << Key(Qt::Key_Space, QStringLiteral(" ")) << false;
         QTest::newRow("a") << Key(Qt::Key_A, QStringLiteral("a")) << false;
         QTest::newRow("Y") << Key(Qt::Key_Y, QStringLiteral("Y")) << false;
@@ -112,15 +145,53 @@
     {
         QFETCH(Input, input);
         QFETCH(bool, closes);
-        bool stayedOpen = false;
-        const int result = ShowCrashWindow([&](Tcrash &crash) {
-            QVERIFY(Picture(crash));
-            input(crash);
-            QCoreApplication::processEvents();
-            stayedOpen = crash.isVisible();
+        const Outcome outcome = ApplyToCrashWindow(input);
+        QCOMPARE(outcome.stayedOpen, !closes);
+        QCOMPARE(outcome.result, closes ? 1 : 0);
+    }
+
+    // Called directly, the key handler takes character 13 alone for Enter: neither its neighbours
+    // nor a character that merely has 13 as its low byte will do. A character it ignores comes
+    // back to the caller unchanged.
+    void keyHandlerTakesOnlyCharacter13_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Enter") << QChar(13) << true;
+        QTest::newRow("line feed") << QChar(10) << false;
+        QTest::newRow("character 12") << QChar(12) << false;
+        QTest::newRow("character 14") << QChar(14) << false;
+        QTest::newRow("U+010D") << QChar(0x010D) << false;
+        QTest::newRow("Escape") << QChar(27) << false;
+        QTest::newRow("Space") << QChar(u' ') << false;
+        QTest::newRow("a") << QChar(u'a') << false;
+    }
+    void keyHandlerTakesOnlyCharacter13()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, closes);
+        QChar key = character;
+        const Outcome outcome = ApplyToCrashWindow(CallFormKeyPress(key));
+        QCOMPARE(outcome.stayedOpen, !closes);
+        QCOMPARE(outcome.result, closes ? 1 : 0);
+        if (!closes)
+            QCOMPARE(key, character);
+    }
+
+    // An ignored character leaves nothing behind: the next Enter still closes with OK.
+    void keyHandlerTakesEnterAfterAnIgnoredCharacter()
+    {
+        QChar ignored(u'a');
+        QChar enter(13);
+        bool openBeforeEnter = false;
+        const Outcome outcome = ApplyToCrashWindow([&](Tcrash &crash) {
+            CallFormKeyPress(ignored)(crash);
+            openBeforeEnter = crash.isVisible();
+            CallFormKeyPress(enter)(crash);
         });
-        QCOMPARE(stayedOpen, !closes);
-        QCOMPARE(result, closes ? 1 : 0);
+        QVERIFY(openBeforeEnter);
+        QVERIFY(!outcome.stayedOpen);
+        QCOMPARE(outcome.result, 1);
     }
 };
 
